The dispatch tests never expect format 8, the 8-bit two-colour format with transparency, although its 16-bit twin has a row. pfDescribeRenderLayout is checked directly on one grey record only, so its answers for other modes, empty rectangles and refused records are seen only through DispatchProcessing.

Please make the tests run all twelve pixel formats, including a pixel that carries a plane the format does not use. Check the described layout directly for the record table, empty rectangles and refused records too. A format that is numbered or laid out wrongly should then fail under its own name.

DispatchProcessing does two jobs. It asks pfDescribeRenderLayout for a format number and a pixel layout, then uses the number as an index into a table of twelve runners. The record table tests both jobs together: it calls DispatchProcessing, compares the status, and looks at what the probe received. That is a good end-to-end check, but two things are missing from it.

The first gap is a format. In the group of rows with transparency there is a 16-bit row for two channels, which expects format 2, a pixel step of 6 and an alpha offset of 2. The RGB rows just above it include 8-bit ones, but the two-channel row has no 8-bit counterpart beside it. That counterpart is format 8. If the runner at index 7 were replaced by a neighbour's, or the format number were wrong for that one combination, these rows would not show it.

The second gap is the description itself. The header comment names pfDescribeRenderLayout at the end of the list of things covered by single-plane grey records. For the record table, the empty rectangles and the refused records, only what comes out of DispatchProcessing is compared. The description is a function with its own documented results, so I want its answers checked where the inputs already exist.

The empty rectangle shows why this matters. DispatchProcessing returns the status for any format below 1 or above 12 and makes no call. Today the test expects noErr and zero calls, and a described format of -1 or 13 would satisfy both. The interface promises format 0 for this case, so the test should ask for 0.

The smallest step is a table row for 8-bit two channels with transparency: plugInModeMultichannel, depth 8, three planes, two of them layer planes and one the transparency. By the same arithmetic as its 16-bit twin it expects format 8, a pixel step of 3 and an alpha offset of 2. I add it directly after that twin, so the pair is easy to compare.

A row closes today's gap, but a table can lose a row again without anyone noticing. I therefore also want a suite whose parameters are the formats themselves. The shared test support already has what it needs: AllPixelFormats lists the twelve types, FormatNumber computes the number a format should have, and CanonicalLayout fills a record that reaches the format with one extra layer mask. A typed suite over that list runs every format by construction.

I considered a test that walks kRecordCases and checks that each number from 1 to 12 occurs. That would guard the table, but it would say nothing about the runners or the layouts. The typed suite covers the same concern and exercises the code as well, so I prefer it. The table keeps its own purpose, which is the unusual modes, counts and refusals that a canonical record does not contain.

The typed fixture owns a source, a destination and a mask, and points the record at them in its constructor. CanonicalLayout::Describe zeroes the record first, so the pointers and row bytes have to be set after that call. The images are 6 by 4, so swapped dimensions do not pass. The rows carry no padding, because the record table already covers padding with different amounts for source and destination.

Format 8 makes a concrete example. CanonicalLayout gives it 2 + 1 + 1 = 4 planes of one byte, with the transparency at plane 2 and the unused mask at plane 3. The output rectangle runs from left 100 to right 106 and from top 50 to bottom 54. The description must report format 8, width 6, height 4, four planes, two colours, transparency, a component size of 1 and an alpha offset of 2. After a marked run, the last pixel of the destination must hold 10, 11, 99 and an untouched 0xEE. Under the present lines no such record is built here, so none of these values is checked.

Format 5 shows the other side. It is 16-bit with two colours and no transparency, so the canonical pixel has three planes of two bytes. The last pixel must read 10, 11 and 0xEEEE, because both bytes of the unused sample keep the fill. I look at the last pixel because its position depends on both the pixel step and the row length, so an error in either is likely to appear there. Checking every pixel again would repeat what the record table does.

The alpha offset needs some care. DynamicRgbA::FromData replaces the offset with 0 when the format has no transparency, so the views do not reveal what the description holds in that case. The interface explains the field only as the distance to the transparency. I therefore compare layout.nAlphaOffset only when the layout reports transparency, and I check separately that bTransparency agrees with the format. Anything stricter would pin a value that nobody has promised.

In the record table I call pfDescribeRenderLayout right after the dispatch and expect the row's status. For accepted rows I compare the format, the width, the height, the component size and the product of planes and component size, which must equal the row's pixel step. For the new row that product is 3 times 1, and for its 16-bit twin it is 3 times 2. For refused rows I compare only the status, since the interface says nothing about the layout fields after an error. These checks overlap with the view checks on purpose: when both fail the description is wrong, and when only the view checks fail the fault lies in building the views.

The two status tests need only a few lines each. The empty-rectangle loop also expects noErr and format 0 from the description, after both data pointers have been set to null, which confirms that they are not examined on this path either. The refusal loop expects filterBadParameters from the description for each breakage and prints its name on failure. That follows from the dispatcher, because it returns the description's status whenever that status is not noErr.

Every existing expectation stays as it is, and no program code has to change. The header comment describes how the suites are divided, so I update it to mention the typed suite and the wider use of pfDescribeRenderLayout. The one thing I take on trust is that each canonical record really reaches its format. The support header says so, and the typed suite now checks it directly.

@@ -4,8 +4,10 @@
  * host's buffers, and then either calls the plug-in's run function once or returns an error
  * without calling it. A ProbePlugin records what that call received: the call count, the format,
  * the record pointer, the three views and the mask's first row. The table-driven suite covers
- * format choice and view layout. Single-plane grey records then cover mask sample width, absent
- * selections, status passing, empty rectangles, refused records and pfDescribeRenderLayout.
+ * format choice, view layout and what pfDescribeRenderLayout reports for the same record. A typed
+ * suite then runs all twelve pixel formats, each with one plane that the format does not use.
+ * Single-plane grey records cover mask sample width, absent selections, status passing, empty
+ * rectangles, refused records and the described rectangle.
  */
 #include "DispatchProcessing.h"
 #include "RenderTestSupport.h"
@@ -59,6 +61,7 @@
     {"8-bit RGB layer with transparency", plugInModeRGBColor, 8, 4, 3, 1, 0, 0, 0, noErr, 9, 4, 3},
     {"RGB layer with transparency and two masks", plugInModeRGBColor, 8, 4, 3, 1, 1, 1, 0, noErr, 9, 6, 3},
     {"16-bit two channels with transparency", plugInModeDeepMultichannel, 16, 3, 2, 1, 0, 0, 0, noErr, 2, 6, 2},
+    {"8-bit two channels with transparency", plugInModeMultichannel, 8, 3, 2, 1, 0, 0, 0, noErr, 8, 3, 2},
     {"8-bit RGB without layers", plugInModeRGBColor, 8, 3, 0, 0, 0, 0, 3, noErr, 12, 3, 0},
     {"16-bit RGB without layers", plugInModeRGB48, 16, 3, 0, 0, 0, 0, 3, noErr, 6, 6, 0},
     {"8-bit RGB layer without transparency", plugInModeRGBColor, 8, 3, 3, 0, 0, 0, 0, noErr, 12, 3, 0},
@@ -148,6 +151,17 @@
     // plane and 99 into the transparency, which the per-plane loop checks.
     plugin.m_bMark = true;
     EXPECT_EQ(DispatchProcessing(&plugin, &record), c.nStatus);
+    // The dispatch builds its views from this description, so its status and fields must match the
+    // same row. After a refusal only the status means anything.
+    pfRenderLayout layout;
+    EXPECT_EQ(pfDescribeRenderLayout(&record, &layout), c.nStatus);
+    if (c.nStatus == noErr) {
+        EXPECT_EQ(layout.nFormat, c.nFormat);
+        EXPECT_EQ(layout.nWidth, kWidth);
+        EXPECT_EQ(layout.nHeight, kHeight);
+        EXPECT_EQ(layout.nComponentSize, nComponentSize);
+        EXPECT_EQ(layout.nPlanes * layout.nComponentSize, c.nPixelStep);
+    }
     // Refused records must neither call the plug-in nor change any destination byte.
     if (c.nFormat == 0) {
         EXPECT_EQ(plugin.m_nCalls, 0);
@@ -222,6 +236,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, DispatchRecords, ::testing::ValuesIn(kRecordCases), RecordCaseName);
 
+// One record per pixel format, in the layout that adds a plane the format does not use. The suite
+// runs over the list of formats itself, so none can be left out as a table row can.
+template <class Format>
+class DispatchFormats : public ::testing::Test {
+protected:
+    typedef rendertest::CanonicalLayout<Format> Layout;
+    static constexpr int32_t kWidth = 6;
+    static constexpr int32_t kHeight = 4;
+
+    HostImage source;
+    HostImage destination;
+    HostImage mask;
+    FilterRecord record;
+
+    DispatchFormats()
+        : source(kWidth, kHeight, Layout::kPlanes, Layout::kComponentSize, 0),
+          destination(kWidth, kHeight, Layout::kPlanes, Layout::kComponentSize, 0),
+          mask(kWidth, kHeight, 1, Layout::kComponentSize, 0)
+    {
+        // Describe zeroes the whole record, so the buffers are attached after it.
+        Layout::Describe(&record, kWidth, kHeight);
+        record.inData = source.Data();
+        record.inRowBytes = source.RowBytes();
+        record.outData = destination.Data();
+        record.outRowBytes = destination.RowBytes();
+        record.maskData = mask.Data();
+        record.maskRowBytes = mask.RowBytes();
+    }
+};
+
+TYPED_TEST_SUITE(DispatchFormats, rendertest::AllPixelFormats);
+
+TYPED_TEST(DispatchFormats, TheDescriptionMatchesTheFormat)
+{
+    typedef typename TestFixture::Layout Layout;
+    pfRenderLayout layout;
+    ASSERT_EQ(pfDescribeRenderLayout(&this->record, &layout), noErr);
+    EXPECT_EQ(layout.nFormat, rendertest::FormatNumber<TypeParam>());
+    EXPECT_EQ(layout.nWidth, this->source.Width());
+    EXPECT_EQ(layout.nHeight, this->source.Height());
+    EXPECT_EQ(layout.nPlanes, int32_t(Layout::kPlanes));
+    EXPECT_EQ(layout.nColours, int32_t(TypeParam::kColours));
+    EXPECT_EQ(layout.nComponentSize, int32_t(Layout::kComponentSize));
+    EXPECT_EQ(layout.bTransparency, TypeParam::kAlpha == 1);
+    // Without transparency the offset has no meaning, so it is not compared.
+    if (layout.bTransparency)
+        EXPECT_EQ(layout.nAlphaOffset, int32_t(Layout::kAlphaOffset));
+}
+
+TYPED_TEST(DispatchFormats, TheRunFunctionReachesOnlyThePlanesOfTheFormat)
+{
+    typedef typename TestFixture::Layout Layout;
+    this->destination.Fill(0xEE);
+    ProbePlugin plugin;
+    plugin.m_bMark = true;
+    ASSERT_EQ(DispatchProcessing(&plugin, &this->record), noErr);
+    ASSERT_EQ(plugin.m_nCalls, 1);
+    EXPECT_EQ(plugin.m_nFormat, rendertest::FormatNumber<TypeParam>());
+    // The last pixel's place depends on both the pixel step and the row length.
+    const int32_t x = this->destination.Width() - 1;
+    const int32_t y = this->destination.Height() - 1;
+    for (int32_t k = 0; k < TypeParam::kColours; ++k)
+        EXPECT_EQ(this->destination.Get(x, y, k), uint32_t(10 + k)) << "colour " << k;
+    if (TypeParam::kAlpha == 1)
+        EXPECT_EQ(this->destination.Get(x, y, Layout::kAlphaOffset), 99u);
+    EXPECT_EQ(this->destination.Get(x, y, Layout::kExtraPlane), Layout::kComponentSize == 1 ? 0xEEu : 0xEEEEu);
+}
+
 // A record of the given depth over images that the test keeps.
 struct GreyRecord {
     HostImage source;
@@ -309,6 +391,10 @@
         // Even the pointers of an empty request are not looked at.
         r.record.inData = nullptr;
         r.record.outData = nullptr;
+        // The description marks such a request by format 0, not by its status.
+        pfRenderLayout layout;
+        EXPECT_EQ(pfDescribeRenderLayout(&r.record, &layout), noErr);
+        EXPECT_EQ(layout.nFormat, 0);
         ProbePlugin plugin;
         EXPECT_EQ(DispatchProcessing(&plugin, &r.record), noErr);
         EXPECT_EQ(plugin.m_nCalls, 0);
@@ -335,6 +421,8 @@
         b.Break(&r.record);
         ProbePlugin plugin;
         EXPECT_EQ(DispatchProcessing(&plugin, &r.record), filterBadParameters) << b.szName;
+        pfRenderLayout layout;
+        EXPECT_EQ(pfDescribeRenderLayout(&r.record, &layout), filterBadParameters) << b.szName;
         EXPECT_EQ(plugin.m_nCalls, 0) << b.szName;
     }
 }
